The outcome table for router calls says how often the procedure ran, yet a procedure that refuses or raises is counted as zero runs even when it was called. A failed call therefore looks the same as one that was not made. The counts should be true for refusing and raising procedures too. The table should also cover a row whose first call raises and whose second still prints.

The `calls` field in the outcome cases is commented as how often the procedure ran, and it is checked against `g_seen.size()`. Only `renameAndCount` appends to `g_seen`, though. `refuses` just marks the call as not delivered, and `raises` just throws, so neither leaves any sign that it was entered. The cases have adapted to this: "not delivered" and "raised" both expect 0, although the procedure has to run to produce the reason they expect.

This matters most where 0 is the point of the case. "pairs from 12 on are never read" uses `call<&refuses>(p(12))` and expects 0 runs, but that check would hold even if `refuses` were called. The same gap exists at the end of the logging test, where `call<&raises>(p(1))` gets the query `k&a`. The message there speaks of a call not made, while the only check counts log entries. If `raises` were entered by mistake, its error would probably also produce one warning, so that count could not tell the two situations apart.

I could reword the comment on `calls` to say that it counts only `renameAndCount`, but that would keep the blind spot and merely document it. A separate counter would be a second record to clear and compare. The simplest remedy is for both failing procedures to append their argument to `g_seen` before they fail, as `renameAndCount` already does. In `raises` the append has to come before the `throw`, otherwise it is never reached. The checks on the size can stay as they are, and a mismatch can also print the recorded values, which shows which calls were made.

With `k&a=x`, `call<&refuses>(p(1))` leaves `g_seen` empty today and the case expects 0; afterwards the list holds `x` and the expected count is 1. The "raised" case and the empty-reply row that did not deliver move from 0 to 1 for the same reason. The row of two receipts with `k=1&a=x` records only `x/1` today. Afterwards it records `x` from the refusal and then `x/1`, so its count becomes 2. The `p(12)` case stays at 0, and that number now means that `refuses` was not entered. The case where `raises` is bound to `p(2)` in `k=1&a=x` also keeps its 1, because pair 2 is absent and only the first sheet runs.

Truthful counts also make one more case worth having: a row whose first call raises and whose second prints. Each call in a row is its own step, so with `k=1&a=x` the message should be "Lembar 1: Gagal mencetak: disk full; lembar 2 dicetak", with 2 runs. The logging test should additionally check that `g_seen` is empty after the absent value, which pins down that `raises` was not called. Other tests that use these two procedures and inspect `g_seen` would need the same adjustment, but I know of none.

@@ -20,17 +20,21 @@
 
 namespace {
 
-// A procedure of a router's own, reached without a window.
+// Procedures of a router's own, reached without a window. Each notes its run
+// in g_seen before anything else, so a call that failed can be told from one
+// that was not made.
 QStringList g_seen;
 void renameAndCount(QString& name, short& copies) {
     g_seen << name + QLatin1Char('/') + QString::number(copies);
     name = QStringLiteral("renamed");
     report_window::markDelivered();
 }
-void refuses(QString&) {
+void refuses(QString& name) {
+    g_seen << name;
     report_window::markNotDelivered(QStringLiteral("Data tidak ditemukan"));
 }
-void raises(QString&) {
+void raises(QString& name) {
+    g_seen << name;
     throw std::runtime_error("disk full");
 }
 
@@ -164,7 +168,7 @@
         QString query;
         RowResult::Kind kind;
         QString reason;
-        int calls; // how often the procedure ran
+        int calls; // how often the row's procedures ran, failed runs included
     };
     const std::vector<Case> cases = {
         {"delivered", call<&renameAndCount>(p(1), n()), "k=1&a=x", RowResult::Kind::Reply, {}, 1},
@@ -190,20 +194,24 @@
          "k&1=1&2=2&3=3&4=4&5=5&6=6&7=7&8=8&9=9&10=10&11=11&12=12", RowResult::Kind::NotDelivered, kMissingValue,
          0},
         {"not delivered", call<&refuses>(p(1)), "k&a=x", RowResult::Kind::NotDelivered,
-         "Data tidak ditemukan", 0},
+         "Data tidak ditemukan", 1},
         {"raised", call<&raises>(p(1)), "k&a=x", RowResult::Kind::NotDelivered, "Gagal mencetak: disk full",
-         0},
+         1},
         {"pending window", pending("frmLater.Cetak", p(1)), "k&a=x", RowResult::Kind::NotDelivered,
          kNotAvailable, 0},
         {"none", none(), "k", RowResult::Kind::Reply, {}, 0},
         {"two calls: each asked call is told",
          calls({part("kwitansi 1", p(1), call<&refuses>(p(1))),
                 part("kwitansi 2", p(1), call<&renameAndCount>(p(1), n()))}),
-         "k=1&a=x", RowResult::Kind::NotDelivered, "Kwitansi 1: Data tidak ditemukan; kwitansi 2 dicetak", 1},
+         "k=1&a=x", RowResult::Kind::NotDelivered, "Kwitansi 1: Data tidak ditemukan; kwitansi 2 dicetak", 2},
+        {"two calls: the second is made after the first raised",
+         calls({part("lembar 1", p(1), call<&raises>(p(1))),
+                part("lembar 2", p(1), call<&renameAndCount>(p(1), n()))}),
+         "k=1&a=x", RowResult::Kind::NotDelivered, "Lembar 1: Gagal mencetak: disk full; lembar 2 dicetak", 2},
         {"empty reply when delivered", emptyReplyWhenDelivered(call<&renameAndCount>(p(1), n())), "k=1&a=x",
          RowResult::Kind::NoReply, {}, 1},
         {"empty-reply row that did not deliver answers its failure", emptyReplyWhenDelivered(call<&refuses>(p(1))),
-         "k&a=x", RowResult::Kind::NotDelivered, "Data tidak ditemukan", 0},
+         "k&a=x", RowResult::Kind::NotDelivered, "Data tidak ditemukan", 1},
         {"empty-reply row missing a value", emptyReplyWhenDelivered(call<&renameAndCount>(p(1), n())), "k=1",
          RowResult::Kind::NotDelivered, kMissingValue, 0},
         {"two calls: the second's failure counts too",
@@ -218,7 +226,7 @@
         const RowResult result = c.call(query, steps);
         EXPECT_EQ(result.kind, c.kind) << c.what;
         EXPECT_EQ(result.reason, c.reason) << c.what;
-        EXPECT_EQ(g_seen.size(), c.calls) << c.what;
+        EXPECT_EQ(g_seen.size(), c.calls) << c.what << ": " << g_seen.join(", ").toStdString();
     }
 }
 
@@ -420,4 +428,5 @@
     Query query("k&a");
     call<&raises>(p(1))(query, steps);
     EXPECT_EQ(g_log.size(), 1) << "an absent value is logged as a call not made";
-}
+    EXPECT_TRUE(g_seen.isEmpty()) << "the procedure is not called without its value";
+}
